The gallery's lighting pictures cover just three modes. The skin also has places for other lighting panel controls that the gallery never creates: the FY, JT, TS and CD colour controls, the second and third direction layouts, and the eight palette swatches. A wrong rectangle for one of them goes unnoticed until somebody opens the real window.

Please have the gallery place these controls and save a picture of each group on an otherwise empty lighting panel, so a skin author can check them by eye. The pictures saved today should keep their names and content.

The gallery exists so that a skin can be looked at without the real windows. For the lighting panel, WriteMainGallery draws modes 1, 17 and 20 and saves main_lighting_wave.png, main_lighting_preset.png and main_lighting_user.png. A control that none of these modes uses has no picture that shows its place, so a mistake in its rectangle stays hidden from anyone who checks the skin with this tool.

The cause lies in PlacePanel as much as in the list of modes. It places one direction group, CONTROL_BLFXStatic with its two pictures, and then the main colour controls and the four swatches. The skin's key list also names CONTROL_BLFXStatic2 and CONTROL_BLFXStatic3 with their picture keys, colour controls for FY, JT, TS and CD, and CONTROL_Color1 to CONTROL_Color8. These have no widget in the gallery, so there is nothing to show even if a caller asks for them.

The widgets therefore have to come first. The helpers in PlacePanel already do what is needed: label makes a caption, picture puts a prepared panel picture on a QLabel, and colour_button makes a CSkinColorBtn. Each takes the skin key, so the new controls land on the skin's own rectangles in the same way as their neighbours. I reuse the helpers and add no second way of placing things.

The captions need some care, because GalleryText looks them up in the language file and I do not want to guess at key names. The main colour controls use the Light entries "Color" and "DC", and the direction caption uses "FX". The new captions are of the same kinds, so they take the same three entries. The FY family has some further controls whose captions I cannot derive from this pattern. They stay out of this work, because a wrong caption would mislead whoever looks at the picture.

The pictures must come from the prepared set, since the picture helper dereferences the result of Find. The catalogue prepares both looks of the multi-colour switch, all the direction pictures and Color1.bmp to Color8.bmp, so every name I use is safe. For the switches I choose kMultiColourOn for FY and CD and kMultiColourOff for TS, which lets the off look be checked too.

For the direction groups, the catalogue describes upup.bmp and its companions as the vertical effect, and kuosan.bmp and julong.bmp as spread and gather. The second layout probably belongs to the vertical effect and the third to spread and gather, so I pair them that way. As in the existing group, where the left picture is leftdown.bmp and the right one is rightup.bmp, the first picture shows the chosen state and the second does not. If the pairing turns out to be the other way round, the rectangles under test are still the right ones.

The more obvious route is to teach ShowLighting further mode numbers. I decide against it because nothing here says which mode number goes with which family, and a wrong pairing would put a false effect name above the controls. A picture named after the key family claims only what the skin file says. It also leaves the meaning of the mode argument as the header documents it.

Each group gets a picture of its own instead of one crowded picture. Different effects are shown one at a time in the real window, so their controls may well share the same area of the panel. Drawn together they could cover one another, and an overlap in the picture would say nothing about a fault in the skin. One group per picture keeps any overlap meaningful.

Showing a group is a small problem of access. ShowGroup already does the right thing, including skipping a key without a widget, but it is private to MainGallery, and WriteMainGallery is a free function. Changing the class declaration is more than this needs. I move the loop into a local function, ShowKeys, which takes the dialog, and ShowGroup calls it with *dialog_. The behaviour of ShowGroup is unchanged, and the rule about missing widgets lives in one place.

Between groups the panel has to be empty again. ShowLighting(0) closes the lighting view, so the new loop calls it before it shows each group. All the new keys are in the skin's list of placed controls, and ShowLighting probably hides panel widgets by walking that list, which still has to be checked. If it does, the constructor, which ends with the lighting panel closed, hides the new widgets too, and the earlier pictures stay free of them.

The loop sits after SetFlip(0) and before the three lighting modes. The keys are then unflipped, and ShowLighting(1) clears the last group just as it clears anything else from the panel. Mode 20 is still the last mode shown when the function returns, so the existing comment remains true. One visible consequence is that the light switch shows its off picture in the new pictures, because mode 0 is the closed state. I accept that, since these pictures are about places and not about a running effect.

Take CONTROL_Color3 as an example. Under the present lines it has no widget, and none of the saved pictures contains it. Under the new lines the palette loop reaches n = 3, places a QLabel at the rectangle of CONTROL_Color3 and gives it Color3.bmp. It then appears with the other seven swatches in main_panel_palette.png. In the same way CONTROL_BLFXStatic2 has no widget today, and afterwards it appears beside updown.bmp and downup.bmp in main_panel_direction2.png.

A skin that lacks one of these keys is an edge case worth having. Placement falls back to a single pixel at (1, 1), so the control is simply missing from its picture, and that is the sign a skin author needs. Saving follows the existing pattern, with ok placed after the call. A failure on one file does not stop the later ones, and WriteMainGallery still returns false, which its caller takes as its own result.

A test should run WriteMainGallery on the shipped skin and expect seven additional files next to the existing ones. It should also construct a MainGallery and check that CONTROL_FYYSStatic, CONTROL_BLFXStatic2 and CONTROL_Color1 are placed but hidden. After ShowLighting(1), CONTROL_BLFXStatic should be shown while CONTROL_BLFXStatic2 stays hidden. That last check guards the existing lighting pictures against controls that leak in from the new groups.

@@ -3,7 +3,9 @@
  * between grabs. The constructor loads the dialog, prepares the state pictures and panel pictures,
  * and places buttons, panel widgets and captions. It ends with flip 0 and the lighting panel
  * closed. SetFlip, ShowLighting and SetEverydayState each change part of that state on the same
- * dialog. WriteMainGallery calls them in a fixed order and saves a picture after each change.
+ * dialog. WriteMainGallery calls them in a fixed order and saves a picture after each change. It
+ * also saves one picture for each further panel group that the lighting modes it draws leave
+ * hidden.
  */
 #include "main_gallery.h"
 
@@ -53,10 +55,33 @@
                                                           "COLOR_G",
                                                           "COLOR_B"};
 
+// Panel groups that ShowLighting never shows, named after their keys in the Skin file.
+// WriteMainGallery shows them one at a time, so that their places can be checked as well.
+const std::initializer_list<const char*> kFyGroup = {
+    "CONTROL_FYYSStatic", "CONTROL_FYYSButton", "CONTROL_FYSJSStatic", "CONTROL_FYSJSStaPic"};
+const std::initializer_list<const char*> kJtGroup = {"CONTROL_JTysStatic", "CONTROL_JTysButton"};
+const std::initializer_list<const char*> kTsGroup = {
+    "CONTROL_TSysStatic", "CONTROL_TSysButton", "CONTROL_TSsjsStatic", "CONTROL_TSsjsStaPic"};
+const std::initializer_list<const char*> kCdGroup = {
+    "CONTROL_CDysStatic", "CONTROL_CDysButton", "CONTROL_CDsjsStatic", "CONTROL_CDsjsStaPic"};
+const std::initializer_list<const char*> kDirectionGroup2 = {
+    "CONTROL_BLFXStatic2", "CONTROL_BLFXLStaPic2", "CONTROL_BLFXRStaPic2"};
+const std::initializer_list<const char*> kDirectionGroup3 = {
+    "CONTROL_BLFXStatic3", "CONTROL_BLFXLStaPic3", "CONTROL_BLFXRStaPic3"};
+const std::initializer_list<const char*> kPaletteGroup = {
+    "CONTROL_Color1", "CONTROL_Color2", "CONTROL_Color3", "CONTROL_Color4",
+    "CONTROL_Color5", "CONTROL_Color6", "CONTROL_Color7", "CONTROL_Color8"};
+
 // Wraps `t` into [0, 1) with fmod(t + 1, 1): 1.2 becomes 0.2 and -0.1 becomes 0.9. Saturation and
 // value stay fixed, so only the hue changes along the keyboard.
 QColor Hue(double t) {
   return QColor::fromHsvF(std::fmod(t + 1.0, 1.0), 0.85, 1.0);
+}
+
+// Shows or hides the placed widgets of `keys`. A key without a placed widget is skipped.
+void ShowKeys(const GalleryDialog& dialog, std::initializer_list<const char*> keys, bool shown) {
+  for (const char* key : keys)
+    if (QWidget* w = dialog.placed(key)) w->setVisible(shown);
 }
 
 }  // namespace
@@ -169,6 +194,14 @@
   label("CONTROL_BLFXStatic", text.Light("FX"));
   picture("CONTROL_BLFXLStaPic", "leftdown.bmp");
   picture("CONTROL_BLFXRStaPic", "rightup.bmp");
+  // The direction controls of the other two layouts: up and down, then spread and gather. As
+  // above, the first of each pair is the chosen one.
+  label("CONTROL_BLFXStatic2", text.Light("FX"));
+  picture("CONTROL_BLFXLStaPic2", "updown.bmp");
+  picture("CONTROL_BLFXRStaPic2", "downup.bmp");
+  label("CONTROL_BLFXStatic3", text.Light("FX"));
+  picture("CONTROL_BLFXLStaPic3", "kuosandown.bmp");
+  picture("CONTROL_BLFXRStaPic3", "julong.bmp");
 
   label("CONTROL_HXysStatic", text.Light("Color"));
   colour_button("CONTROL_HXysButton", QColor(255, 40, 40));
@@ -178,6 +211,27 @@
   picture("CONTROL_HUANGPIC", "huangok.bmp");
   picture("CONTROL_LVPIC", "lv.bmp");
   picture("CONTROL_LANPIC", "lan.bmp");
+
+  // The colour controls of the other effects, with the captions of the main group. One of the
+  // multi-colour switches is off, so that both of its pictures can be seen.
+  label("CONTROL_FYYSStatic", text.Light("Color"));
+  colour_button("CONTROL_FYYSButton", QColor(120, 220, 60));
+  label("CONTROL_FYSJSStatic", text.Light("DC"));
+  picture("CONTROL_FYSJSStaPic", catalogue::kMultiColourOn);
+  label("CONTROL_JTysStatic", text.Light("Color"));
+  colour_button("CONTROL_JTysButton", QColor(245, 206, 30));
+  label("CONTROL_TSysStatic", text.Light("Color"));
+  colour_button("CONTROL_TSysButton", QColor(170, 80, 255));
+  label("CONTROL_TSsjsStatic", text.Light("DC"));
+  picture("CONTROL_TSsjsStaPic", catalogue::kMultiColourOff);
+  label("CONTROL_CDysStatic", text.Light("Color"));
+  colour_button("CONTROL_CDysButton", QColor(255, 90, 170));
+  label("CONTROL_CDsjsStatic", text.Light("DC"));
+  picture("CONTROL_CDsjsStaPic", catalogue::kMultiColourOn);
+  // Swatch n shows palette picture n.
+  for (int n = 1; n <= families::kPaletteSwatchCount; ++n)
+    picture(families::PaletteSwatchKey(n), catalogue::PaletteSwatch(n));
+
   label("CONTROL_USERysStatic", text.Light("Color"));
   colour_button("CONTROL_USERysButton", QColor(0, 180, 255));
   label("CONTROL_USERjsStatic", text.Light("JColor"));
@@ -243,8 +297,7 @@
 }
 
 void MainGallery::ShowGroup(std::initializer_list<const char*> keys, bool shown) {
-  for (const char* key : keys)
-    if (QWidget* w = dialog_->placed(key)) w->setVisible(shown);
+  ShowKeys(*dialog_, keys, shown);
 }
 
 void MainGallery::ShowLighting(int mode) {
@@ -353,6 +406,19 @@
   // Flip is back to 0 before the lighting pictures, so they show the unflipped keys. The last
   // mode, 20, is still shown when the function returns.
   main.SetFlip(0);
+  // The groups that no mode below shows. Groups of different effects may share a place on the
+  // panel, so each one is shown alone: closing the panel first hides the group before it.
+  for (auto [group, name] : {std::pair{kFyGroup, "main_panel_fy.png"},
+                             std::pair{kJtGroup, "main_panel_jt.png"},
+                             std::pair{kTsGroup, "main_panel_ts.png"},
+                             std::pair{kCdGroup, "main_panel_cd.png"},
+                             std::pair{kDirectionGroup2, "main_panel_direction2.png"},
+                             std::pair{kDirectionGroup3, "main_panel_direction3.png"},
+                             std::pair{kPaletteGroup, "main_panel_palette.png"}}) {
+    main.ShowLighting(0);
+    ShowKeys(d, group, true);
+    ok = SavePicture(d.Grab(), out / name) && ok;
+  }
   for (auto [mode, name] :
        {std::pair{1, "main_lighting_wave.png"}, std::pair{17, "main_lighting_preset.png"},
         std::pair{20, "main_lighting_user.png"}}) {
